The test helper TempHome and the test PreferredLanguagesFollowTheEnvironment both save environment variables, change them and put them back, and each spells this out by hand. The two copies also differ: the language test restores only variables that had a value before, and does so in its last statements, so it relies on unsetting the others itself and on reaching its end. Please keep saving and restoring in one place for these two, so that each variable they name returns to its earlier value, or to being unset, whenever the scope ends. Every present check must stay as it is.

The environment belongs to the whole test process, so a variable that one test leaves changed can alter what a later test sees. Two pieces of this code guard against that, and they do it separately. TempHome reads HOME and TMPDIR into a vector of name and optional value, and its destructor walks the vector. PreferredLanguagesFollowTheEnvironment does the same job for LANGUAGE, LC_ALL, LC_MESSAGES and LANG with two parallel arrays, a hard-coded count of 4 and a second loop at the bottom of the test.

The copies are not equivalent. The destructor of TempHome calls setenv for a variable that had a value and unsetenv for one that had none. The final loop of the language test has only the first half: it calls setenv where saved[i] holds a value and does nothing otherwise. That works today because the test unsets LANG itself just before its last expectation, and its checks are EXPECT_EQ, which do not return early. Both are habits of the test body rather than properties of the restoring code, so a later ASSERT or one more setenv could leak a value.

I want one small type that remembers the named variables when it is constructed and puts them back in its destructor. I call it SavedVariables, and its logic is what TempHome already does, because that is the complete version of the two. Its constructor takes an initializer list of names, so the call reads as a plain list and the count of 4 disappears. The stored pairs stay a vector of std::string and std::optional<std::string>, which keeps "unset" distinct from "set to the empty string".

The other obvious way is to add an unsetenv branch to the loop in the language test. That would make the two copies agree, but there would still be two of them, and the restoring would still depend on the test reaching its last statement. Deriving the language test's setup from TempHome does not suit either, since that helper also creates a directory and redirects HOME, which has nothing to do with languages. Saving variables is the part they share, so that is the part to pull out.

In TempHome the new type becomes a member with a default initializer naming HOME and TMPDIR. Member initializers run before the constructor body, so the old values are read before the two setenv calls, as they must be. One order does change: the destructor body runs before the members are destroyed, so the directory is removed first and the variables are restored afterwards. Between the two, HOME briefly names a directory that is gone, but only remove_all runs in that time, and it works on root, an absolute path under /tmp.

In the language test the object is a local constant declared at the top. The test still has to start with all four variables unset, so it loops over the saved entries and unsets each by name, which avoids writing the list twice. Saving finishes before the first unsetenv, whereas the present loop alternates between the two, but the names are distinct, so the saved values are the same.

Suppose LANG is en_GB.UTF-8 and LC_ALL is unset when the language test starts. Under the present lines, LANG is set back to en_GB.UTF-8 and LC_ALL is skipped, which leaves it unset because the first loop unset it. Under the new lines LANG gets the same value back and LC_ALL is explicitly unset, so the outcome is identical. The difference appears if a future version of the test leaves LC_ALL set to, say, fr_FR.UTF-8: the present loop would leave that value behind for later tests, while the destructor removes it.

No expectation needs to change, and I add no new test. The special folder and language checks exercise both users of the type, and their values do not depend on how the variables are put back. The thing to confirm is that both tests still pass when the variables are set beforehand and when they are not. SavedVariables lives beside TempHome, so no header is affected.

@@ -162,32 +162,40 @@
     }
 }
 
+// Remembers the environment variables named and puts them back, set or unset, when it goes.
+struct SavedVariables {
+    explicit SavedVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* old = std::getenv(name);
+            values.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+    }
+    ~SavedVariables()
+    {
+        for (const auto& [name, value] : values) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
+
 // HOME and TMPDIR in a fresh directory for one test.
 struct TempHome {
     TempHome()
     {
         char pattern[] = "/tmp/hostkithome.XXXXXX";
         root = ::mkdtemp(pattern);
-        for (const char* name : {"HOME", "TMPDIR"}) {
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        }
         ::setenv("HOME", (root + "/home").c_str(), 1);
         ::setenv("TMPDIR", root.c_str(), 1);
         fs::create_directory(root + "/home");
     }
-    ~TempHome()
-    {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        fs::remove_all(root);
-    }
+    ~TempHome() { fs::remove_all(root); }
     std::string root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    SavedVariables saved{"HOME", "TMPDIR"};
 };
 
 TEST_F(HostKit, SpecialFolders)
@@ -233,13 +241,9 @@
 
 TEST_F(HostKit, PreferredLanguagesFollowTheEnvironment)
 {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* old = std::getenv(names[i]);
-        saved[i] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::unsetenv(names[i]);
-    }
+    const SavedVariables saved{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const auto& entry : saved.values)
+        ::unsetenv(entry.first.c_str());
     const jmethodID languages = Static(hostKit, "getPreferredLanguagesN", "()[Ljava/lang/String;");
     auto read = [&] {
         auto array = static_cast<jobjectArray>(Obj(hostKit, languages));
@@ -255,10 +259,6 @@
     EXPECT_EQ(read(), (std::vector<std::string>{"en-US"}));
     ::unsetenv("LANG");
     EXPECT_EQ(read(), std::vector<std::string>{});
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-    }
 }
 
 TEST_F(HostKit, NormalizesInEachForm)
